Let tall push buttons use their whole face for a long title. Today the title is always drawn on a single row and cut at the face width, so a button with several face rows loses the end of its title while its other rows stay blank. A title wider than the face should continue on the following face rows, breaking at blanks where possible, with the text centred both raised and pressed. If the rows run out, the last one is cut at the face width. Titles that fit, and buttons with a single face row, must look as they do now.

DrawFace already handles faces of more than one row: face_rows is height - 1 once height is above 1, and the fill loop paints that many rows. The title ignores this. The value shown is the smaller of the title length and face_width, title_row is one row near the middle of the face, and a single write puts out the first shown characters. Whatever lies beyond face_width is dropped, even when there are blank face rows directly below the text.

Take a button 9 columns wide and 4 rows high with the title "Save all files". The face is 8 columns by 3 rows. At present shown is 8, so the button reads "Save all", which is a different promise from the full title, and it sits on the second face row with an empty row above and below. A caller can widen the button, but making it taller, which is the other obvious remedy, gains nothing.

I want the title broken into lines of at most face_width characters, with at most face_rows of them. For the example, the first line is "Save all" and the second is "files". Two lines on three face rows give a first row offset of (3 - 2) / 2, which is 0, so the text occupies the first two face rows. "Save all" starts at face_col and "files" starts one column further right, because (8 - 5) / 2 is 1.

The break rule searches backwards for a blank from index width, not from width - 1. In the example the blank after "all" is at index 8, just past the eight columns, and it must count, or the first line would be only "Save" although "Save all" fits exactly. The line ends at the last non-blank character before that gap, and the blanks after it are skipped, so neither a trailing nor a leading blank pulls a line off centre at a break between words.

A word longer than the face has no usable blank, so it has to be split at the width. "Configuration" on a face of 8 columns and 2 rows becomes "Configur" and "ation", where today only "Configur" appears. Leaving such a word cut would keep the very loss I am trying to remove. I do not add a hyphen, since that would take a column from the text and put a character on screen that the title does not contain. The same path covers a stretch with only blanks in front of the break, so each pass takes at least one character and the loop always ends.

When there are more words than rows, the last available row takes the start of what remains and cuts it at the width. That is how one row behaves today, so the one-row case needs no branch of its own: with max_lines equal to 1 the loop body does not run, and the result is the first width characters of the title. A title that fits skips the loop because it is not wider than the face, and comes back whole, including any blanks the caller put in it to shift the text. An empty title still gives one empty line.

Trailing blanks need one more decision. If a title is wider than the face only because of blanks at its end, stripping them after the break leaves nothing, and a second empty line would push the visible text upwards. I therefore append the remainder only when it is not empty or when there is no line yet. On a face of several rows, such a title is then centred by its visible text instead of by its padding, which is a small visible difference but follows from centring each line.

The alternative is to mark a cut title, for instance with dots, but that spends columns to say that text is missing while free rows could hold it. Making the button grow to fit is worse, because its bounds also decide where clicks land, and forms place controls at fixed positions. The break therefore belongs in the drawing code, as a local function that works on string_view slices of title_. The slices live only as long as the draw, so title_ cannot change under them, and Title() still returns the same text for the form's hot letter.

Both faces go through DrawFace, and the column of each line is counted from face_col, so a pressed button moves all its lines one column right together. The vertical formula is the present one with the number of lines in place of 1, so for one line it gives the row used today. The write stays after the fill loop, because the fills would otherwise wipe the text.

Tests should pin the cells of "Save all files" on a face of 8 by 3, raised and pressed, and the split of "Configuration" on two rows. They should also check a title too long for its rows, and that a fitting title and a long title on a one-row face give the same cells as now. Existing forms probably use low buttons with titles that fit, but any tall button with a wide title will look different, and that is the intended change.

@@ -2,11 +2,15 @@
  * Draws a button with a one-column shadow on its right and a shadow row beneath, and turns Enter,
  * Space or a click into its command. A press draws the face shifted onto its shadow and keeps it
  * on screen for a moment. It then replaces the event with the command. DrawBody always draws the
- * raised face.
+ * raised face. A title wider than the face goes on over the face rows below, as far as the button
+ * has them.
  */
 #include "ui/push_button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_codes.hpp"
 #include "ui/control_colours.hpp"
@@ -20,6 +24,28 @@
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
 // How long a pressed button stays down on the screen.
 constexpr int kPressMs = 100;
+
+// Breaks a title into at most max_lines lines of at most width characters; both are at least 1.
+// A title that fits stays whole, and the last line allowed is cut at the width.
+std::vector<std::string_view> break_title(std::string_view title, std::size_t width,
+                                          std::size_t max_lines) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (title.size() > width && lines.size() + 1 < max_lines) {
+    // The search starts one past the width: a blank there ends a line that fills the face.
+    const std::size_t blank = title.rfind(' ', width);
+    const std::size_t last = blank == npos ? npos : title.find_last_not_of(' ', blank);
+    // Without a word before a blank, the text is split at the width.
+    const std::size_t length = last == npos ? width : last + 1;
+    lines.push_back(title.substr(0, length));
+    title.remove_prefix(length);
+    // The blanks at the break are not drawn.
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  // Blanks at the end of the title make no line of their own.
+  if (lines.empty() || !title.empty()) lines.push_back(title.substr(0, width));
+  return lines;
+}
 }  // namespace
 
 PushButton::PushButton(int col, int row, int width, int height, std::string_view title,
@@ -55,7 +81,8 @@
   // then starts 2 columns into the face.
   const int face_width = std::max(width - 1, 1);
   const int height = bounds_.bottom - bounds_.top;
-  // A one-row button keeps a one-row face, and its shadow row falls just below its bounds.
+  // A one-row button keeps a one-row face, and its shadow row falls just below its bounds. From a
+  // height of 3 up, the face has several rows for a long title.
   const int face_rows = height > 1 ? height - 1 : 1;
   const auto inside = w.colours().inside;
   const auto shadow = shadow_colour(inside);
@@ -63,9 +90,10 @@
   // Pressed, the face moves one column right onto its shadow.
   const int face_col = bounds_.left + (pressed ? 1 : 0);
 
-  const int shown = std::min(static_cast<int>(title_.size()), face_width);
-  const int title_col = face_col + (face_width - shown) / 2;
-  const int title_row = bounds_.top + (face_rows - 1) / 2;
+  const auto lines = break_title(title_, static_cast<std::size_t>(face_width),
+                                 static_cast<std::size_t>(face_rows));
+  // The lines are centred in the face as a block; an odd spare row is left below them.
+  int title_row = bounds_.top + (face_rows - static_cast<int>(lines.size())) / 2;
   for (int r = 0; r < face_rows; ++r) {
     const int row = bounds_.top + r;
     // When pressed, the column the face left is cleared to the window's inside colour, and the
@@ -76,8 +104,12 @@
     // different character.
     if (!pressed) w.fill(face_col + face_width, row, 1, r == 0 ? kLowerHalfBlock : 0xDB, shadow);
   }
-  w.write(title_col, title_row, std::string_view(title_).substr(0, static_cast<std::size_t>(shown)),
-          face);
+  for (const std::string_view line : lines) {
+    // Each line is centred on its own.
+    const int title_col = face_col + (face_width - static_cast<int>(line.size())) / 2;
+    w.write(title_col, title_row, line, face);
+    ++title_row;
+  }
   const int below = bounds_.top + face_rows;
   // The shadow row starts one column right of the button, and is blanked when the button is
   // pressed.
